When one modal dialog opens another, the rules for staying on top follow only the innermost one. A dialog that waits beneath another is not given the on-top state when a window kept on top appears, so that window can hide it once the inner dialog closes. After such a window has gone, two stacked dialogs can hold each other above other programs' windows. What was remembered about the focus for one dialog is also applied to the next, which can swallow the user's first activation. Open dialogs should be treated together, in the order they opened. A single dialog should behave as before.

The present code thinks about one dialog at a time. `modalToFront` asks `openModal()` for the active modal dialog, passes it to `matchTheProgramsTop`, and raises or restores it. `matchLater` does the same without the raise. A dialog that has opened another and waits beneath it is in neither path, although it is still open and becomes the one the user needs as soon as the inner one closes.

The more awkward half is in `programKeepsAWindowOnTop`. It walks all top-level widgets and returns true for the first one that is beside the dialog and passes `onTopOnTheScreen`, which asks for visible, not minimised and kept on top. It does not ask why that window is kept on top. An outer dialog that got the state only because of some tool window therefore counts as a reason for the inner dialog to keep it.

Take a tool window T kept on top, a dialog A opened while T is shown, and a dialog B opened from A. Both dialogs get the state and carry the `onTopWithTheProgram` property. Now T is hidden and `matchLater` runs its timer. Under the present lines only B is examined: T is no longer visible, but A is, and A is kept on top, so `wanted` is true and B keeps the state. A is not examined, and both stand above other programs' windows with nothing left to justify it.

Under the new lines the same moment starts from the list [A, B]. For A, neither dialog counts as an outside window and T is not visible, so `wanted` is false; A carries the property and loses the state. A is then not on top and leads nobody, so `wanted` is false for B as well, and it loses the state too. Going from the first opened to the last also means that, when both change, the requests for B come after those for A.

The opposite case is T appearing while A and B are both open. Today B gets the state and is raised, and A stays an ordinary window under T. With the new lines A gets the state first and B second. If A had the state already, T may still have been mapped above it in the same layer, so the state alone is not enough. The waiting dialogs are therefore raised as well, in order, before B.

I need the order the dialogs opened in, and Qt names only the active modal widget. The file already marks dialogs with a dynamic property, so I do the same here: a counter value is stored when a modal window gets a `Show` event that is not spontaneous. A spontaneous one is the window system restoring the window, which opens nothing. A list of pointers would also work, but it would need pruning as dialogs hide or are destroyed. The property goes away with the widget, and visibility is checked each time the list is built.

A dialog may be kept on top for a reason of its own, and the comment beside the property names a system-modal box. It must still lead dialogs opened after it, or they would open beneath it. That is why the loop in `matchTheProgramsTop` keeps `ledByAnOuter`: it becomes true after a dialog that is on top on the screen without the property. It works in one direction only. An inner box with its own reason does not push the dialog beneath it on top, because it blocks that dialog and stands above it anyway.

Raising waiting dialogs needs care. The existing comment says that a raise is an activation to a window manager. If every request raised A, A could receive the focus, the focus handling would see a blocked window activated, and it would ask for another raise of A, with no end. So the waiting dialogs are raised only when the window that caused the request is kept on top and is not itself one of the open dialogs. The request that follows from A's own activation brings up B alone.

Minimising stays the user's decision. If B is minimised and the request may not restore it, or the X server already has it iconic, `modalToFront` returns before it raises anything. Raising A at that point could activate it, and that activation would look like a request to bring B back. A waiting dialog that is itself minimised or iconic is skipped as well, because a raise might restore it. The on-top state is still matched in these cases, as it is today before the minimised check.

The second stale item is the focus record. `fallback_` and `focusLeftModal_` are cleared in `nativeEventFilter` when no dialog is open, but not when the open dialog changes from one to another. Suppose A is minimised, the window manager passes the focus to a main window F, and `fallback_` becomes F. Then B opens on a timer. When the user activates F, which has the focus already, `takeFocus` finds `w == fallback_`, clears it and returns true, so that activation does nothing for B.

With the new `focusOf_` pointer the record belongs to one dialog. The first X event handled after B becomes the open dialog finds `focusOf_` still naming A, so `fallback_` goes back to null. The same activation of F then reaches `modalToFrontLater`, and B comes to the front. The cost is a narrow race: a late hand-over message after the dialog changes is taken for the user's. Losing a real activation seems the worse error, since the user sees a program that does not answer.

`keepModalAboveTheProgram` receives a dialog that is about to be shown, so it is normally not among the open ones. I take the open dialogs, put this one last, and match them all. Putting it last is correct even if it is already open, because it is removed first. With no other dialog open the list holds just this one, and the result is the same as now: it gets the state if an outside window kept on top is shown, and loses it if it only followed one.

A dialog opened before the watch starts has no number. It is still found when it is the active one, because the list always ends with `openModal()`. If it waits beneath another, it is treated as an ordinary window of the program and counts towards the on-top decision as it does today. I prefer that to guessing its place, and as `watchModals` only needs the application object, it is probably called before any dialog opens.

Tests should pin the two directions with T, A and B: hiding T takes the state from both dialogs, and showing T while both are open gives it to both. A third case should have A kept on top for its own reason, where B gets the state and A keeps its own after B closes. On an X server I would also check the stacking order T, A, B after T appears, and that a minimised B is not restored by T appearing when the request predates the minimise. The focus record needs a case that changes from a minimised A to a new B before F is activated again.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 // is taken away again.
 const char* const onTopWithTheProgram = "vbOnTopWithTheProgram";
 
+// The place of a modal dialog in the order the dialogs opened, counted from
+// 1: a dialog may open another, which blocks it as it blocks the program's
+// other windows, and which it waits under until that one closes.
+const char* const openedAt = "vbModalOpenedAt";
+
 QWidget* openModal()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -33,6 +39,35 @@
 {
     QWidget* modal = openModal();
     return modal && (modal->windowState() & Qt::WindowMinimized) ? modal : nullptr;
+}
+
+// A modal dialog the program opens comes last in the order. One shown again
+// after the program hid it opens anew.
+void noteOpened(QWidget* modal)
+{
+    static qulonglong opened = 0;
+    modal->setProperty(openedAt, ++opened);
+}
+
+// The open modal dialogs in the order they opened: the last is the one the
+// user can work in, those before it wait under it. Empty when no dialog is
+// open. One that opened before the watch started has no place in the order:
+// it is named only as the last.
+QList<QWidget*> openModals()
+{
+    QWidget* last = openModal();
+    if (!last)
+        return {};
+    QList<QWidget*> modals;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w != last && w->isVisible() && w->windowModality() != Qt::NonModal && w->property(openedAt).isValid())
+            modals.append(w);
+    std::sort(modals.begin(), modals.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(openedAt).toULongLong() < b->property(openedAt).toULongLong();
+    });
+    modals.append(last);
+    return modals;
 }
 
 // Once a window exists, its flags are those of its window: a dialog on the
@@ -58,11 +93,14 @@
     return w->isVisible() && !(w->windowState() & Qt::WindowMinimized) && keptOnTop(w);
 }
 
-bool programKeepsAWindowOnTop(const QWidget* modal)
+// Kept on top for the user to see, beside the dialog and none of the open
+// dialogs: what those mean for each other goes by their order
+// (matchTheProgramsTop).
+bool programKeepsAWindowOnTop(const QWidget* modal, const QList<QWidget*>& modals)
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (const QWidget* w : windows)
-        if (besideModal(w, modal) && onTopOnTheScreen(w))
+    for (QWidget* w : windows)
+        if (!modals.contains(w) && besideModal(w, modal) && onTopOnTheScreen(w))
             return true;
     return false;
 }
@@ -82,55 +120,88 @@
 // dialog about to open gets the flag on the widget (its window is made with
 // it); a dialog on the screen gets it from the window system only, so that
 // it is neither made anew nor hidden (a hidden modal dialog would end).
-void matchTheProgramsTop(QWidget* modal)
-{
-    const bool wanted = programKeepsAWindowOnTop(modal);
+void matchTheTop(QWidget* modal, bool wanted)
+{
     if (wanted && !keptOnTop(modal))
         setOnTop(modal, true);
     else if (!wanted && modal->property(onTopWithTheProgram).toBool())
         setOnTop(modal, false);
 }
 
+// The same for all the dialogs given, in the order they opened, so that the
+// last asks the window manager after those it stands above. A dialog kept on
+// top only with the program is no reason to keep another there: two such
+// dialogs would hold each other on top after the window they followed has
+// gone. One kept on top for a reason of its own takes those opened after it
+// along, as they would stand under it otherwise; those opened before it
+// wait under it anyway.
+void matchTheProgramsTop(const QList<QWidget*>& modals)
+{
+    bool ledByAnOuter = false;
+    for (QWidget* modal : modals) {
+        matchTheTop(modal, ledByAnOuter || programKeepsAWindowOnTop(modal, modals));
+        if (onTopOnTheScreen(modal) && !modal->property(onTopWithTheProgram).toBool())
+            ledByAnOuter = true;
+    }
+}
+
+// A raise is an activation to a window manager (openbox restores a
+// minimised window it is asked to raise): a dialog the user has just
+// minimised, before Qt has heard of it, is not raised by a request from
+// before.
+bool mayBeRaised(const QWidget* modal)
+{
+    return !(modal->windowState() & Qt::WindowMinimized) && !x11Iconic(modal);
+}
+
 // The open modal dialog on top of the program's windows; restored when it
 // was minimised as the request came (a request from before the user
-// minimised it does not undo that).
-void modalToFront(bool restore)
-{
-    QWidget* modal = openModal();
-    if (!modal)
+// minimised it does not undo that). With the waiting ones, the dialogs under
+// it are raised before it, so that they stand above the program's windows
+// too once it closes; not while it stays minimised, as a window manager that
+// activates one of them would seem to ask for it back.
+void modalToFront(bool restore, bool withTheWaiting = false)
+{
+    const QList<QWidget*> modals = openModals();
+    if (modals.isEmpty())
         return;
-    matchTheProgramsTop(modal);
-    // A raise is an activation to a window manager (openbox restores a
-    // minimised window it is asked to raise): a dialog the user has just
-    // minimised, before Qt has heard of it, is not raised by a request from
-    // before.
-    if (!(modal->windowState() & Qt::WindowMinimized)) {
-        if (!x11Iconic(modal))
-            modal->raise();
-    } else if (restore) {
+    matchTheProgramsTop(modals);
+    QWidget* modal = modals.last();
+    const bool minimised = modal->windowState() & Qt::WindowMinimized;
+    if (minimised ? !restore : !mayBeRaised(modal))
+        return;
+    if (withTheWaiting) {
+        for (QWidget* waiting : modals)
+            if (waiting != modal && mayBeRaised(waiting))
+                waiting->raise();
+    }
+    if (minimised)
         bringToFront(modal);
-    }
+    else
+        modal->raise();
 }
 
 // Later, once the window system's event that asked for it is handled: the
 // window manager may still be raising or restoring the window concerned.
-void modalToFrontLater(bool mayRestore = true)
-{
-    QWidget* modal = openModal();
-    if (!modal)
+// That window, where it is known, tells whether the waiting dialogs are
+// raised too: one kept on top may have come above them, among the windows
+// kept on top. A waiting dialog itself never asks for that: raised, it may
+// be activated, and would ask again without an end.
+void modalToFrontLater(QWidget* risen = nullptr, bool mayRestore = true)
+{
+    const QList<QWidget*> modals = openModals();
+    if (modals.isEmpty())
         return;
-    const bool restore = mayRestore && (modal->windowState() & Qt::WindowMinimized);
-    QTimer::singleShot(0, qApp, [restore] { modalToFront(restore); });
+    const bool restore = mayRestore && (modals.last()->windowState() & Qt::WindowMinimized);
+    const bool withTheWaiting = risen && keptOnTop(risen) && !modals.contains(risen);
+    QTimer::singleShot(0, qApp, [restore, withTheWaiting] { modalToFront(restore, withTheWaiting); });
 }
 
 void matchLater()
 {
     if (!openModal())
         return;
-    QTimer::singleShot(0, qApp, [] {
-        if (QWidget* modal = openModal())
-            matchTheProgramsTop(modal);
-    });
+    QTimer::singleShot(0, qApp, [] { matchTheProgramsTop(openModals()); });
 }
 
 class ModalWatch : public QObject, public QAbstractNativeEventFilter {
@@ -152,11 +223,16 @@
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
         QWidget* modal = openModal();
-        if (!modal) {
+        // What is known of the focus is known of one dialog: when another
+        // opens over it, or it closes and leaves the one that waited under
+        // it, the user's next activation is no hand-over from before.
+        if (focusOf_ != modal) {
+            focusOf_ = modal;
             fallback_ = nullptr;
             focusLeftModal_ = false;
-            return false;
-        }
+        }
+        if (!modal)
+            return false;
         const auto* bytes = static_cast<const uint8_t*>(message);
         switch (bytes[0] & 0x7F) {
         case XCB_BUTTON_PRESS:
@@ -189,6 +265,10 @@
             return false;
         switch (e->type()) {
         case QEvent::Show:
+            // The window system's own show (a dialog restored) opens
+            // nothing: the dialog keeps its place in the order.
+            if (w->windowModality() != Qt::NonModal && !e->spontaneous())
+                noteOpened(w);
             // A modal dialog blocks the whole program, so it is transient
             // for the program's group, not for one window: a window manager
             // raises a dialog transient for one window only together with
@@ -198,9 +278,9 @@
                 if (QWindow* h = w->windowHandle(); h && h->transientParent())
                     h->setTransientParent(nullptr);
             // A window kept on top that appears while a dialog is open goes
-            // under it.
+            // under it, and under the dialogs that wait for that one.
             if (QWidget* modal = openModal(); modal && besideModal(w, modal) && keptOnTop(w))
-                modalToFrontLater();
+                modalToFrontLater(w);
             [[fallthrough]];
         case QEvent::WindowStateChange:
         case QEvent::MouseButtonPress:
@@ -223,7 +303,7 @@
             // minimised: that brings nothing back (the X events tell a
             // user's activation apart, see focusMoved).
             if (e->spontaneous())
-                modalToFrontLater(e->type() != QEvent::WindowActivate);
+                modalToFrontLater(w, e->type() != QEvent::WindowActivate);
             break;
         }
         case QEvent::Hide:
@@ -258,8 +338,8 @@
             std::memcpy(&window, bytes + 24, sizeof window);
         }
         fallback_ = nullptr;
-        if (besideModal(x11TopLevelWidget(window), modal))
-            modalToFrontLater();
+        if (QWidget* w = x11TopLevelWidget(window); besideModal(w, modal))
+            modalToFrontLater(w);
     }
 
     // The window manager gives the focus to a window the dialog blocks when
@@ -301,7 +381,7 @@
             // had passed the focus to at the minimise, and sends nothing
             // else).
             if (besideModal(w, modal) && x11OffTheScreen(modal) && !x11OffTheScreen(w) && x11FocusOnNoWindow())
-                modalToFrontLater();
+                modalToFrontLater(w);
             return false;
         }
         const bool fromModal = focusLeftModal_;
@@ -313,7 +393,7 @@
             fallback_ = w;
             return true;
         }
-        modalToFrontLater();
+        modalToFrontLater(w);
         return false;
     }
 
@@ -368,10 +448,12 @@
             fallback_ = nullptr;
             return true;
         }
-        modalToFrontLater();
+        modalToFrontLater(w);
         return false;
     }
 
+    // The dialog that fallback_ and focusLeftModal_ tell of.
+    QPointer<QWidget> focusOf_;
     QPointer<QWidget> fallback_;
     bool focusLeftModal_ = false;
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
@@ -383,8 +465,13 @@
 
 void keepModalAboveTheProgram(QWidget* dialog)
 {
-    if (dialog)
-        matchTheProgramsTop(dialog);
+    if (!dialog)
+        return;
+    // About to open, it comes after the dialogs open already.
+    QList<QWidget*> modals = openModals();
+    modals.removeAll(dialog);
+    modals.append(dialog);
+    matchTheProgramsTop(modals);
 }
 
 void watchModals()
